The routing tests repeat the same steps by hand. Six tests load the main window and then show it, the channel documents are reached through a long main window member although windows and controls have short accessors, and five checks have to empty the recorded calls themselves before they act. Forgetting that last step lets an earlier call distort a check, and the repetition hides what a test is about. Please have the shared test fixture carry these steps, so that each test states only what is particular to it. Every existing check must stay as strict as it is today.

The tests in RoutingTest work on three things of a channel: its window, its control and its document. The first two have the accessors window(n) and control(n) in WindowsTest, but a document is always written as m.gobjDocWindowSystemCreatorChannel(n). That name occurs twelve times, and in the checks of ShowFirstLinkConnector it takes more room than the property being checked. Two tests avoid it by keeping the pointer in a local variable, so the same thing is written in two ways.

The second repetition is the start of a test. Six tests call makeMain() and then m.show(), because they depend on visibility, on document activation or on keyboard focus. In two of them, the test about refused hiding and the one about leaving a channel window, the reference m then serves only to show the window and to reach documents. Once both steps are covered elsewhere, these tests need no local reference at all.

The third repetition matters most for correctness. The hooks append to the list calls, and nothing empties it between two actions of the same test. Five places therefore run calls.clear(), perform an action and compare the list. The order of these three steps is a rule each author has to remember, and two of the places carry a comment that explains it. If the clearing is forgotten, a call from an earlier step either breaks the comparison or hides the fact that the new action made no call.

I want to solve this in RoutingTest itself, with three small members. One returns a main window that is loaded and shown, one returns the document of channel n, and one runs an action and returns the calls recorded meanwhile. WindowsTest would be the natural home for the document accessor, next to window and control. However, that class lives in a header shared with other tests, and the need I see is in this fixture, so I keep the helpers local.

The document accessor returns a reference, as window and control do, and it dereferences the pointer that the main window hands out. The present tests already dereference that pointer without a check, so they gain no new precondition. The accessor needs a main window to exist, which I state in its comment. Where a pointer is compared, as with activeDocument(), the test takes the address of the reference, and the comparison is still one of two DocumentWindow pointers.

For the recorded calls I prefer a member that takes the action as a function over one that merely clears the list. A clearing helper would still leave the order of the steps to the author. Taking a std::function<void()> also suits the event table, whose raise member already has exactly that type and can be passed on directly. The member returns a copy of the list, so later steps in the test cannot change what was captured.

The ProjectModified row of the event table serves as an example. Today the loop empties calls, runs c.raise() and compares calls with a list that holds TreeView_Refresh(). With the helper the same three steps happen inside one expression, and the returned list again holds that one string. The failure message still ends with c.event, so a failing row is named as before.

The second half of the ShowFirstLinkConnector test shows why the emptying matters. After the first half, calls holds TreeView_Refresh() and TreeView_SelectLinkConnectorNode(2). The second run adds TreeView_Refresh() and TreeView_SelectRootNode(). Without emptying, the comparison would meet four entries instead of two. Under the present lines calls.clear() prevents that, and under the new ones the helper does, so the expected list of two strings stays the same.

That second half also checks the return value of ShowFirstLinkConnector. I keep the EXPECT_EQ on 0 inside the action, since a non-fatal check works in a lambda just as it does in the test body. The captured list goes into a local constant, and the checks on the active document and its caption can stay between the run and the comparison of the calls.

Two comparisons need care because they do not empty the list today. The first key press in the Insert test and the first run of ShowFirstLinkConnector compare everything recorded since makeMain(). They would therefore also fail if loading, showing or preparing the window reached a hook. Running them through the helper would discard such calls and quietly loosen both checks. I leave them on the full list, and I add a short comment to each so that nobody converts them later for the sake of uniformity.

The negative checks keep their strength as well. At the end of the event test, four signals must leave no call while the tree button is off and the library counts as open. I run all four in one action and check that the result is empty, still printing the joined calls on failure. For the second Insert press the helper's result is checked for emptiness directly, which is what the test does today after clearing by hand.

The Delete key test builds a new main window for each case, and its setup may reach hooks before the key is sent. The present comment says so, and the reason still holds, so I reword it to say that only the key press counts. For the last case, with guiState 0, the list is emptied after the setup, the key is pressed and the result must be empty. The helper does the same, because it clears after setOnLineMode and before pressKey.

pressKey uses fatal assertions, which end only the function they stand in. Today a failure there returns to the test body, and the comparison of calls still runs. Inside a lambda it returns to the lambda, the helper hands back the list and the comparison runs too. Failures are thus reported as they are now. The comment in pressKey also stays true, since the window is still shown by the test through its setup.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What I have to verify is that the expected values, the order of actions and the failure messages are the same in every converted test. No include is missing either: functional is already there for the event table, and DocumentWindow comes from the docking control header that the file includes.

@@ -24,6 +24,25 @@
 
 class RoutingTest : public WindowsTest {
 protected:
+    // The main window, loaded and shown, for the tests that depend on visible documents, on their
+    // activation or on the keyboard focus.
+    frmMain& makeShownMain() {
+        frmMain& m = makeMain();
+        m.show();
+        return m;
+    }
+
+    // The document of channel n, beside window(n) and control(n). Needs makeMain to have run.
+    DocumentWindow& document(int n) { return *main->gobjDocWindowSystemCreatorChannel(n); }
+
+    // The hooked calls recorded while `action` runs. The list is emptied first, so that a call
+    // left over from an earlier step cannot satisfy the check that follows.
+    QStringList callsDuring(const std::function<void()>& action) {
+        calls.clear();
+        action();
+        return calls;
+    }
+
     // A key pressed while `target` has the focus, as the keyboard delivers it.
     void pressKey(QWidget& target, Qt::Key key) {
         // Qt delivers focus only inside an active window, so the main window has to be shown by
@@ -71,10 +90,7 @@
         {"ProjectModified", [&] { emit view.ProjectModified(); }, {"TreeView_Refresh()"}},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that a call left over from one signal cannot satisfy the next.
-        calls.clear();
-        c.raise();
-        EXPECT_EQ(calls, c.expected) << c.event;
+        EXPECT_EQ(callsDuring(c.raise), c.expected) << c.event;
     }
     // After the symbol library the commands are on again.
     EXPECT_EQ(m.GetGUIState(), -1);
@@ -84,12 +100,13 @@
     // The flag plays the part of a library that is already open; the tree button is off at the
     // same time, so none of the four signals below may leave a call.
     symbolLibraryShown = true;
-    calls.clear();
-    emit view.PanelClicked(4, 1);
-    emit view.ButtonClicked(4);
-    emit view.ShowHardwareLibrary(-1);
-    emit view.ProjectModified();
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(' ')).toStdString();
+    const QStringList recorded = callsDuring([&] {
+        emit view.PanelClicked(4, 1);
+        emit view.ButtonClicked(4);
+        emit view.ShowHardwareLibrary(-1);
+        emit view.ProjectModified();
+    });
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(RoutingTest, ProjectModifiedSetsTheFlagsEvenWhenTheRefreshFails) {
@@ -356,47 +373,43 @@
 // --- Docking events, keys and the main window's helpers ---------------------------------------
 
 TEST_F(RoutingTest, HidingIsRefusedWhileTheKeypadPortViewIsOn) {
-    frmMain& m = makeMain();
-    m.show();
-    DocumentWindow* document = m.gobjDocWindowSystemCreatorChannel(2);
+    makeShownMain();
     // The probe sets the view's state directly, so the test needs no project that would bring the
     // port view up.
     tav::systemview::SystemCreatorTestProbe::SetShowVextraPort(control(2), true);
     // A refused request returns false, leaves the document visible and tells the user why.
-    EXPECT_FALSE(document->requestHide());
-    EXPECT_TRUE(document->isVisible());
+    EXPECT_FALSE(document(2).requestHide());
+    EXPECT_TRUE(document(2).isVisible());
     ASSERT_EQ(dialogs().asked().size(), 1U);
     EXPECT_EQ(dialogs().asked()[0].text, text(10734));
     EXPECT_EQ(dialogs().asked()[0].icon, tav::dialogs::Icon::Information);
-    EXPECT_TRUE(m.gobjDocWindowSystemCreatorChannel(1)->requestHide()) << "another channel";
+    EXPECT_TRUE(document(1).requestHide()) << "another channel";
     tav::systemview::SystemCreatorTestProbe::SetShowVextraPort(control(2), false);
-    EXPECT_TRUE(document->requestHide());
+    EXPECT_TRUE(document(2).requestHide());
     // The count is still 1, so the hide requests that were granted showed no message.
     EXPECT_EQ(dialogs().asked().size(), 1U);
 }
 
 TEST_F(RoutingTest, TheDocumentShowsNoMenuOfItsOwn) {
-    frmMain& m = makeMain();
-    DocumentWindow* document = m.gobjDocWindowSystemCreatorChannel(1);
+    makeMain();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            document->mapToGlobal(QPoint(5, 5)));
+                            document(1).mapToGlobal(QPoint(5, 5)));
     // sendEvent() delivers the event before it returns, so its accepted state can be read on the
     // next line. An accepted event is not passed on to the parent, where another menu could open.
-    QApplication::sendEvent(document, &event);
+    QApplication::sendEvent(&document(1), &event);
     EXPECT_TRUE(event.isAccepted());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(RoutingTest, LeavingAChannelWindowClearsItsSelection) {
-    frmMain& m = makeMain();
-    m.show();
-    m.gobjDocWindowSystemCreatorChannel(1)->activate();
+    makeShownMain();
+    document(1).activate();
     // AcutalSelectedDeviceAddress() sets the value that ActualSelectedDeviceAddress() reads. Both
     // channels get a selection, so that the change of window can be seen to clear one and keep the
     // other.
     control(1).AcutalSelectedDeviceAddress(1);
     control(2).AcutalSelectedDeviceAddress(1);
-    m.gobjDocWindowSystemCreatorChannel(2)->activate();
+    document(2).activate();
     // The value -1 stands for no selection; it is cleared by leaving the window, not by entering
     // the next.
     EXPECT_EQ(control(1).ActualSelectedDeviceAddress(), -1);
@@ -404,15 +417,14 @@
 }
 
 TEST_F(RoutingTest, GrabActiveLinkConnectorByTheDocumentsTag) {
-    frmMain& m = makeMain();
-    m.show();
+    frmMain& m = makeShownMain();
     ctlTAVSystemCreator* grabbed = nullptr;
-    m.gobjDocWindowSystemCreatorChannel(3)->activate();
+    document(3).activate();
     // The result is the channel number, and the reference receives that channel's view.
     EXPECT_EQ(GrabActiveLinkConnector(m, grabbed), 3);
     EXPECT_EQ(grabbed, &control(3));
     for (int n = 1; n <= 3; ++n) {
-        m.gobjDocWindowSystemCreatorChannel(n)->requestHide();
+        document(n).requestHide();
     }
     // The work area may still name an active window after all are hidden, so it is cleared
     // explicitly to reach the case without one.
@@ -441,32 +453,28 @@
         {"VD30 Box PC", false, 0, {}},            // every command off
     };
     for (const Case& c : cases) {
-        frmMain& m = makeMain();
-        m.show();
+        frmMain& m = makeShownMain();
         editorState().gudtProject.Settings.strTargetSystem = QLatin1String(c.targetSystem);
         m.SetGUIState(c.guiState, -1, -1);
         control(2).setOnLineMode(c.online);
-        // Emptied after the setup, because the steps before it may reach hooks of their own.
-        calls.clear();
-        pressKey(control(2), Qt::Key_Delete);
-        EXPECT_EQ(calls, c.expected) << c.targetSystem << c.online << c.guiState;
+        // Only the key press counts, because the setup before it may reach hooks of its own.
+        EXPECT_EQ(callsDuring([&] { pressKey(control(2), Qt::Key_Delete); }), c.expected)
+            << c.targetSystem << c.online << c.guiState;
     }
 }
 
 TEST_F(RoutingTest, InsertKeyOpensTheSymbolLibraryOverTheMainWindow) {
-    frmMain& m = makeMain();
-    m.show();
+    frmMain& m = makeShownMain();
     m.SetGUIState(-1, -1, -1);
     pressKey(control(1), Qt::Key_Insert);
     // The key opens the library over the main window with state -1, unlike the ShowHardwareLibrary
-    // signal, which opens it over the channel window with state 0.
+    // signal, which opens it over the channel window with state 0. The whole list is compared, so
+    // a call made by the setup fails the test too.
     EXPECT_EQ(calls, QStringList{QStringLiteral("ShowSymbolLibrary(frmMain,-1,state -1)")});
     EXPECT_TRUE(m.isEnabled());
     // With the library marked as open, a second key press must not open another.
     symbolLibraryShown = true;
-    calls.clear();
-    pressKey(control(1), Qt::Key_Insert);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(callsDuring([&] { pressKey(control(1), Qt::Key_Insert); }).isEmpty());
 }
 
 TEST_F(RoutingTest, RefreshAllSystemCreatorsPushesTheSettings) {
@@ -494,8 +502,7 @@
 }
 
 TEST_F(RoutingTest, ShowFirstLinkConnectorShowsTheFirstChannelWithUnits) {
-    frmMain& m = makeMain();
-    m.show();
+    frmMain& m = makeShownMain();
     udtProject& project = editorState().gudtProject;
     project.Settings.strTargetSystem = QStringLiteral("VD30 Box PC");
     // Guards the first half of the test: without multi-panel support the routine takes the other
@@ -506,28 +513,27 @@
     // Channel 1 stays empty, so the search has to pass over it and stop at channel 2.
     addUnit(control(2), sampleTvd("CV5-150-20K.tvd"));
     // The document is hidden first, which makes the routine show it and not just activate it.
-    m.gobjDocWindowSystemCreatorChannel(2)->requestHide();
+    document(2).requestHide();
     EXPECT_EQ(ShowFirstLinkConnector(m), 0);
     // The order counts: the tree is refreshed before a node is selected, because the node has to
-    // exist by then.
+    // exist by then. The whole list is compared, so a call made by the setup fails the test too.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("TreeView_Refresh()"),
                                   QStringLiteral("TreeView_SelectLinkConnectorNode(2)")}));
-    EXPECT_EQ(m.docking().activeDocument(), m.gobjDocWindowSystemCreatorChannel(2));
-    EXPECT_TRUE(m.gobjDocWindowSystemCreatorChannel(2)->isVisible());
+    EXPECT_EQ(m.docking().activeDocument(), &document(2));
+    EXPECT_TRUE(document(2).isVisible());
     // The connector was written to the project alone, so this shows that the settings were passed
     // on to the view.
     EXPECT_EQ(control(2).LinkConnector(), QStringLiteral("CVLINK"));
 
     // One unit only: channel 1, captioned with the target system.
     project.Settings.strTargetSystem = QStringLiteral("BS1214 Operator Panel");
-    calls.clear();
-    EXPECT_EQ(ShowFirstLinkConnector(m), 0);
+    const QStringList recorded = callsDuring([&] { EXPECT_EQ(ShowFirstLinkConnector(m), 0); });
     // The unit is still on channel 2, but without multi-panel support the units are not searched
     // and channel 1 is shown.
-    EXPECT_EQ(m.docking().activeDocument(), m.gobjDocWindowSystemCreatorChannel(1));
-    EXPECT_EQ(m.gobjDocWindowSystemCreatorChannel(1)->caption(), project.Settings.strTargetSystem);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("TreeView_Refresh()"),
-                                  QStringLiteral("TreeView_SelectRootNode()")}));
+    EXPECT_EQ(m.docking().activeDocument(), &document(1));
+    EXPECT_EQ(document(1).caption(), project.Settings.strTargetSystem);
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("TreeView_Refresh()"),
+                                     QStringLiteral("TreeView_SelectRootNode()")}));
 }
 
 } // namespace
